TransliterateFileName promises that Cyrillic letters are written in Latin, but it knows only the Russian letters and a few Ukrainian ones. Ukrainian ґ, Belarusian ў, the Serbian and Macedonian letters, and the extra letters of Kazakh, Kyrgyz, Tatar, Bashkir, Tajik and Uzbek all turn into "_", so uploaded names become hard to read or tell apart. A decomposed letter, such as и followed by a combining breve, also leaves a stray "_". Write these letters in Latin, in both cases, and give decomposed ones the same text as their single-character forms. Names that already transliterate fully must stay as they are.

The header of TransliterateFileName says that Cyrillic letters are written in Latin letters and that everything outside the kept set and the Cyrillic table becomes "_". The table is much narrower than that sentence suggests. LowerLatin covers U+0430..U+044F and their capitals through kLower, and then a switch handles just ё, і, є and ї with their capitals. Any other Cyrillic code point reaches the default branch and returns nullptr.

The result is that ordinary names from neighbouring alphabets lose letters. "Ґанок.txt" starts with U+0490, which the switch does not know, so the remote name is "_anok.txt". The Serbian љ, the Belarusian ў and the Kazakh қ fare the same way. FtpUploadSession takes RemoteName straight from this function, so the underscore is what a person finds on the server.

There is a second cause with the same symptom. Unicode allows й to be stored as и (U+0438) followed by the combining breve U+0306, and some systems hand out file names in that decomposed form. The loop looks at one code point at a time, so it writes "i" for the base letter and then "_" for the mark. "Мой.txt" stored that way becomes "Moi_.txt", while the same name with the single character U+0439 gives "Moy.txt".

Extending the switch would be the smallest step, but it already spends two cases on every letter, one of them only to set upper. With some thirty more letters that would become a long list in which a capital can easily drift away from its small form. I prefer to separate the two questions: first reduce a capital to its small letter, then look up the Latin text of the small letter only. The lookup then no longer needs the upper parameter.

The case step is simple arithmetic, because Unicode lays out these blocks regularly. U+0400..U+040F map to small letters 0x50 higher, and U+0410..U+042F map 0x20 higher. In the later block the capital is the even code point directly before its small letter, except in U+04C0..U+04CF, where the pairing is shifted. I leave that range out of the rule, and no letter from it goes into the table. A capital that has no Latin text may still set upper, but this is harmless, since LowerLatin returns nullptr for it and upper is read only when there is a text.

U+0450..U+045F is a full run of sixteen letters, so an array indexed like kLower fits it. It takes over the four letters of the switch with their present texts: "yo" for ё, "e" for є, "i" for і and "yi" for ї. The other letters follow the spelling that kLower already uses. Since ж is "zh" there, џ becomes "dzh", while љ and њ become "lj" and "nj". The later letters are scattered, so a short list of pairs of code point and text is clearer than an array full of holes, and a linear search over seventeen entries costs nothing noticeable for a file name.

For the decomposed forms I considered dropping every combining mark that follows a Cyrillic letter. That would be wrong for й, which would become "i" instead of "y", and for ё, which would become "e" instead of "yo". It would also change the result for marks that form no letter here, such as a stress accent on а. Instead I use a small table of base letter, mark and joined letter, and only those pairs are joined. The joined letter then goes through the ordinary lookup, so both forms get the same text by construction.

Joining after the case step keeps that table to one entry per letter. For the decomposed Й, U+0418 becomes U+0438 with upper set, the breve turns it into U+0439, and the output is "Y", the same as for U+0419. The ten entries cover every letter in the tables that has a canonical decomposition: й, ѐ, ё, ѓ, ї, ќ, ѝ, ў, ӣ and ӯ.

The lookahead needs some care at the end of the name. There is no character to decode once i equals name.size(), so the bound has to be tested before DecodeUtf8 is called. If the following bytes are not valid, or the pair is not in the table, i must stay where it is, so that the next pass handles that character exactly as it does today. Only a successful join moves i past the mark. ASCII characters that are kept continue before this point, so a mark after a Latin letter is treated as before.

With the new behaviour "Ґанок.txt" gives "Ganok.txt": U+0490 becomes U+0491 with upper set, its text is "g", and Upper turns that into "G". The decomposed "Мой.txt" gives "Moy.txt". A multi-letter text is raised as a whole, as already happens for Ж, so Љ gives "LJ".

Callers will notice one thing. A file whose name contains one of these letters gets a different remote name from the one it got earlier, so uploading it again probably creates a second file on the server instead of replacing the first. That follows directly from the request. Names made only of ASCII, Russian letters and the four letters of the old switch keep their results when they are stored as single characters. Different letters can still share a text, as г and ґ both give "g", but that is no worse than every unknown letter sharing "_".

A test should pin the single letters in both cases, at least ґ, ў, љ, џ and one from each end of the scattered list, such as ӯ. It should compare the decomposed and single-character forms of й, ё and ї, including capitals and a mark that is the last character of the name. It should also confirm that а with a stress accent still gives "a_" and that a Cyrillic letter outside the tables still gives one "_", so that the joining does not quietly grow wider than intended.

@@ -13,25 +13,59 @@
                                                 "l", "m", "n",  "o",  "p",  "r",  "s",  "t", "u", "f", "h",
                                                 "ts", "ch", "sh", "sh", "",   "y",  "",   "e", "yu", "ya"};
 
-// The Latin text of a Cyrillic letter, or nullptr when the code point is not in the table.
-const char* LowerLatin(char32_t c, bool& upper) {
+// ѐ..џ (U+0450..U+045F) in code order: ѐ ё ђ ѓ є ѕ і ї ј љ њ ћ ќ ѝ ў џ.
+constexpr std::array<const char*, 16> kLowerNext = {"e", "yo", "dj", "gj", "e",  "dz", "i", "yi",
+                                                    "j", "lj", "nj", "c",  "kj", "i",  "u", "dzh"};
+
+struct TLetter {
+  char32_t Code;
+  const char* Latin;
+};
+
+// Small letters of the later block: ґ ғ җ ҙ қ ҡ, ң ҫ ү ұ ҳ ҷ, һ ә ӣ ө ӯ.
+constexpr std::array<TLetter, 17> kLowerApart = {{
+    {0x491, "g"}, {0x493, "g"}, {0x497, "j"}, {0x499, "z"}, {0x49B, "k"}, {0x4A1, "k"},
+    {0x4A3, "n"}, {0x4AB, "s"}, {0x4AF, "u"}, {0x4B1, "u"}, {0x4B3, "h"}, {0x4B7, "j"},
+    {0x4BB, "h"}, {0x4D9, "a"}, {0x4E3, "i"}, {0x4E9, "o"}, {0x4EF, "u"},
+}};
+
+// The small letter of a Cyrillic capital (upper is set then); any other code point stays.
+char32_t SmallLetter(char32_t c, bool& upper) {
+  upper = true;
+  if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+  if (c >= 0x410 && c <= 0x42F) return c + 0x20;
+  // Here a capital is the even code point before its small letter, except in U+04C0..U+04CF.
+  if (c >= 0x490 && c <= 0x4EF && (c < 0x4C0 || c > 0x4CF) && c % 2 == 0) return c + 1;
   upper = false;
+  return c;
+}
+
+// The Latin text of a small Cyrillic letter, or nullptr when the code point is not in the tables.
+const char* LowerLatin(char32_t c) {
   if (c >= 0x430 && c <= 0x44F) return kLower[c - 0x430];
-  if (c >= 0x410 && c <= 0x42F) {
-    upper = true;
-    return kLower[c - 0x410];
-  }
-  switch (c) {
-    case 0x451: return "yo";
-    case 0x401: upper = true; return "yo";
-    case 0x456: return "i";
-    case 0x406: upper = true; return "i";
-    case 0x454: return "e";
-    case 0x404: upper = true; return "e";
-    case 0x457: return "yi";
-    case 0x407: upper = true; return "yi";
-    default: return nullptr;
-  }
+  if (c >= 0x450 && c <= 0x45F) return kLowerNext[c - 0x450];
+  for (const TLetter& letter : kLowerApart)
+    if (letter.Code == c) return letter.Latin;
+  return nullptr;
+}
+
+struct TMarkedLetter {
+  char32_t Base;
+  char32_t Mark;
+  char32_t Joined;
+};
+
+// Small letters that may come as a base letter and a combining mark: й ѐ ё ѓ ї, ќ ѝ ў ӣ ӯ.
+constexpr std::array<TMarkedLetter, 10> kMarked = {{
+    {0x438, 0x306, 0x439}, {0x435, 0x300, 0x450}, {0x435, 0x308, 0x451}, {0x433, 0x301, 0x453}, {0x456, 0x308, 0x457},
+    {0x43A, 0x301, 0x45C}, {0x438, 0x300, 0x45D}, {0x443, 0x306, 0x45E}, {0x438, 0x304, 0x4E3}, {0x443, 0x304, 0x4EF},
+}};
+
+// The one letter that a small letter and the mark after it stand for, or 0 when they are no such pair.
+char32_t JoinMark(char32_t base, char32_t mark) {
+  for (const TMarkedLetter& m : kMarked)
+    if (m.Base == base && m.Mark == mark) return m.Joined;
+  return 0;
 }
 
 bool Kept(unsigned char c) {
@@ -89,7 +123,16 @@
       continue;
     }
     bool upper = false;
-    if (const char* latin = LowerLatin(cp, upper)) {
+    char32_t letter = SmallLetter(cp, upper);
+    // A decomposed letter is read as one with its mark; any other next character waits for its own turn.
+    char32_t mark = 0;
+    if (i < name.size() && DecodeUtf8(name, i, mark, len)) {
+      if (const char32_t joined = JoinMark(letter, mark)) {
+        letter = joined;
+        i += len;
+      }
+    }
+    if (const char* latin = LowerLatin(letter)) {
       if (upper)
         out += Upper(latin);
       else
